The packed and the bounded sine/cosine accuracy tests each spell out the same construction of their argument list: random draws per range, multiples of pi/4 with their neighbours, signed zeros, tiny values and plus or minus pi. The two copies differ only in seed, ranges, the largest multiple and a few extra values, and that is hard to see. A hard case added to one sweep can easily be forgotten in the other. Please have the common part stated once, with each test showing just what is particular to it. Both sweeps must keep covering the same values as today.

PackedSinCosWithinTwoUlpOfTheCLibrary and BoundedSinCosWithinTwoUlpOfTheCLibrary both start by filling a vector x, and they do it with nearly the same eleven lines. Each seeds a std::mt19937, draws 20000 uniform values for each range, walks k over multiples of pi/4 pushing c, its two neighbouring doubles and c + 1e-9, and then appends special values. Reading the two side by side, I have to compare them token by token to find what really differs.

The differences are few. The packed test uses seed 11, ranges up to 1e5, k from -64 to 64, and 1e300 as its own extra value. The bounded test uses seed 17, ranges up to 64.0, k from -81 to 81, and 64.0 and -64.0 as its extras. The signed zeros, 1e-300, -5e-324 and plus or minus M_PI stand in both lists. These are parameters of one recipe, so I want one function that takes the seed, the ranges and the largest k, and returns the common arguments.

I place sinCosArguments directly before worstSinCosUlp, because the first produces the list that the second consumes. It returns a plain std::vector<double>, so each test can still append its own values before handing x on. I considered folding the sweep into worstSinCosUlp itself, but that function only measures a given list, and keeping the choice of arguments apart from the measurement leaves both easy to read. I also considered passing the extra values as a fourth parameter. An ordinary push_back or insert in the test says the same thing more plainly, and it keeps the out-of-range 1e300 and the boundary value 64.0 next to the test they belong to.

The largest multiple has to stay a parameter and must not be unified. 81 * pi/4 is about 63.62, which still lies inside the bounded variant's limit of 64 rad, while 82 * pi/4 is about 64.40 and would go to the C library instead of the packed reduction. The packed test stops at 64 * pi/4, about 50.27, and reaches further out through its 1e3 and 1e5 ranges and through 1e300. Using a single bound for both would change what one of the tests covers, so 64 and 81 are passed explicitly.

As an example, take k = 1. Both loops today push pi/4, the next double above it, the next double below it, and pi/4 + 1e-9. With max_k equal to 64 or 81 the shared loop pushes the same four values in the same order. The random part is also identical, because the generator is created once per call from the same seed and the ranges are visited in the order given, with a new distribution for each range, exactly as now.

The totals confirm that nothing is lost. The packed list has 120000 draws, 129 * 4 = 516 values around the multiples and seven special values, which makes 120523 both before and after. The bounded list has 100000 draws, 163 * 4 = 652 values around the multiples and eight special values, which makes 100660 both before and after.

One small difference of order remains. In the bounded list, 64.0 and -64.0 currently come before M_PI and -M_PI, and they will come after them. The packed list keeps its order completely, since 1e300 is already last. The swap does not matter for the check: each value is compared with the C library on its own, and the two pairs stay whole, so 64.0 still sits beside -64.0 and M_PI beside -M_PI.

The ranges parameter is a std::initializer_list<double>, which lets the tests keep writing the ranges in braces as they do in their loops now, and I include its header explicitly. The limit of 2 ulp and the measurement calls are left alone, so these two tests remain the check on the change. Should a new difficult argument turn up for both variants, it goes into the shared list, and one that concerns a single variant goes into that test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +209,25 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Arguments for the accuracy sweeps of the packed sines and cosines: 20000 seeded draws from each
+// [-range, range), every multiple k pi/4 with |k| <= max_k and points beside it, signed zeros, tiny
+// values and +-pi.
+std::vector<double> sinCosArguments(unsigned seed, std::initializer_list<double> ranges,
+                                    int max_k) {
+  std::vector<double> x;
+  std::mt19937 rng(seed);
+  for (double range : ranges) {
+    std::uniform_real_distribution<double> u(-range, range);
+    for (int k = 0; k < 20000; ++k) x.push_back(u(rng));
+  }
+  for (int k = -max_k; k <= max_k; ++k) {
+    const double c = k * M_PI / 4;
+    x.insert(x.end(), {c, std::nextafter(c, 1e9), std::nextafter(c, -1e9), c + 1e-9});
+  }
+  x.insert(x.end(), {0.0, -0.0, 1e-300, -5e-324, M_PI, -M_PI});
+  return x;
+}
+
 // Largest distance in ulp of a packed sine and cosine from the C library's over x, six angles a
 // call; each value beyond 2 ulp is reported.
 template <class SinCos>
@@ -232,17 +252,8 @@
 // beside every multiple of pi/4 of a few turns (where the quadrant logic and the reduction's
 // cancellation could go wrong), and past the packed range; NaN and infinity give NaN.
 TEST(ForwardKinematics, PackedSinCosWithinTwoUlpOfTheCLibrary) {
-  std::vector<double> x;
-  std::mt19937 rng(11);
-  for (double range : {1e-3, 1.0, 7.0, 30.0, 1e3, 1e5}) {
-    std::uniform_real_distribution<double> u(-range, range);
-    for (int k = 0; k < 20000; ++k) x.push_back(u(rng));
-  }
-  for (int k = -64; k <= 64; ++k) {
-    const double c = k * M_PI / 4;
-    x.insert(x.end(), {c, std::nextafter(c, 1e9), std::nextafter(c, -1e9), c + 1e-9});
-  }
-  x.insert(x.end(), {0.0, -0.0, 1e-300, -5e-324, M_PI, -M_PI, 1e300});
+  std::vector<double> x = sinCosArguments(11, {1e-3, 1.0, 7.0, 30.0, 1e3, 1e5}, 64);
+  x.push_back(1e300);
   const std::int64_t worst =
       worstSinCosUlp(x, [](const auto& in, auto& s, auto& c) { sinCos(in, s, c); });
   EXPECT_LE(worst, 2);
@@ -258,17 +269,8 @@
 // quadrant logic and the reduction's cancellation could go wrong); past the bound, and for NaN and
 // infinities, the C library's own values come back.
 TEST(ForwardKinematics, BoundedSinCosWithinTwoUlpOfTheCLibrary) {
-  std::vector<double> x;
-  std::mt19937 rng(17);
-  for (double range : {1e-3, 1.0, 7.0, 30.0, 64.0}) {
-    std::uniform_real_distribution<double> u(-range, range);
-    for (int k = 0; k < 20000; ++k) x.push_back(u(rng));
-  }
-  for (int k = -81; k <= 81; ++k) {
-    const double c = k * M_PI / 4;
-    x.insert(x.end(), {c, std::nextafter(c, 1e9), std::nextafter(c, -1e9), c + 1e-9});
-  }
-  x.insert(x.end(), {0.0, -0.0, 1e-300, -5e-324, 64.0, -64.0, M_PI, -M_PI});
+  std::vector<double> x = sinCosArguments(17, {1e-3, 1.0, 7.0, 30.0, 64.0}, 81);
+  x.insert(x.end(), {64.0, -64.0});
   const std::int64_t worst =
       worstSinCosUlp(x, [](const auto& in, auto& s, auto& c) { sinCosBounded(in, s, c); });
   EXPECT_LE(worst, 2);
